The memo's context menu can put only one word on the study list at a time: the headword of the line the menu opens over. A learner who wants several lines of a search result or a dictionary page has to open the menu again for each. When the selected memo lines hold two or more different headwords, the menu should also offer to add them together, even if it opens over no line. The status line should then say how many were added, how many were already there and which ones the dictionary does not know.

The handler for contextMenuOpening takes the headword of the line under the menu, returns when it is empty, and otherwise adds one action, "Add %1 to study", which calls addToStudy with that word. It never looks at the memo's selection. MemoView lets the user select whole lines and exposes them through selectedLines(), so the information is at hand and simply goes unused.

The cost shows with a concrete selection. Suppose five lines are selected with the headwords 学生, 学习, 学习, 学 and 行, and the menu opens over the first. Today the study action reads "Add 学生 to study" and adds that word alone. The other three words need three more openings of the menu, and each status message replaces the one before it.

With the new lines the same menu keeps "Add 学生 to study" and gains "Add the 4 selected words to study", because 学习 is counted once. If 学 is already in the list and the dictionary knows all four, choosing it gives "3 added to the study list; 1 already there". That is one action and one sentence covering the whole selection.

The simplest route would be to call addToStudy in a loop. I reject it because each call sets the status line, so only the last word's outcome would remain readable. Each call would also be its own change to the list, so taking the batch back would need several undo steps, and a failure halfway would leave part of the words added.

StudyList also offers addFromText, which adds many words as one step. Its undo step is described as adding the words of a text read, and it expects a sentence with each word. Memo lines are neither, so that description would mislead the learner. StudyStore::add fits better: it takes a vector of items, works in one transaction, and reports for each item whether it was added.

Before that call, each headword goes through list.lexicon(), which yields the StudyItem or nothing when the dictionary does not know the text. The lexicon can read a traditional spelling as its simplified form, so two different headwords may give one item. I therefore remove duplicates twice: by headword when reading the selection, and by item text when building the vector. Otherwise the second spelling would be counted as already there, although the list did not hold it before.

Unknown words are reported, not silently dropped. The learner needs to know which ones they are, but a long selection could give a sentence too long for a status line. I name the first three and count the rest, so five unknown words A to E give "not in the dictionary: A, B, C and 2 more". When nothing is added, the sentence starts with "Nothing added to the study list".

If no selected word is known, the vector is empty and the store is not called at all. A write may create the list's file, and an action that adds nothing has no reason to do that. For the same kind of reason notifyChanged() is called only when at least one item was added, since otherwise there is nothing for the main window or the study window to refresh.

The store throws DataError when the file is refused, locked past its timeout or not writable, and then nothing of that call has changed. The helper lets the exception through, and the menu action catches it and shows e.message() as an alert with setStatus. The helpers are free functions, because they need only the memo or the list. The action's lambda sits inside a TForm1 member, so it can use the private setStatus without any new declaration.

The threshold is two different words, not two lines. Two selected lines of 行 with different readings give one headword, and an extra action for one word would only repeat the existing one. The words are gathered when the menu opens and captured by value, so the number in the label matches what the action adds even if the memo is refilled before the click is handled.

The early return for an empty headword has to go, because it would hide the new action when the menu opens over no line while a selection exists. The existing action moves under a condition instead, with its text, its object name actAddToStudy and its call to addToStudy as they are. A menu over no line and without such a selection still gets no study action from this handler.

One thing remains to be checked in MemoView: a right click should leave the selection alone. It probably does, since the selection is meant for copying, but if the press collapsed it to the clicked line, the new action would be reachable from the keyboard only. It also does not matter here whether selectedLines() gives the lines as set or as shown, because the pinyin style should not affect the headword.

A test should select lines with a repeated headword, emit contextMenuOpening with a menu of its own, and check the count in the label of actAddSelectedToStudy. Triggering it with one word already listed should give the mixed sentence and leave every known word findable in the store. Further cases are a selection of one headword, which must not offer the action, an empty line with a selection, which must, and a lexicon that knows none of the words, after which the list's file must still not exist.

@@ -1,11 +1,13 @@
 // The main window's share of the study list: the Study button with the
-// number due, ☆ on the card, "Add to study" in the memo's menu. The list
-// and its window do the rest.
+// number due, ☆ on the card, "Add to study" in the memo's menu, for the
+// line under it or for the selected ones. The list and its window do the
+// rest.
 #include "form1.h"
 
 #include "cardtext.h"
 #include "errors.h"
 #include "memoview.h"
+#include "studyitem.h"
 #include "studylist.h"
 #include "studywindow.h"
 #include "tables.h"
@@ -14,6 +16,67 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The headwords of the memo's selected lines, each once, in their order (a
+// word with several readings can have a line for each).
+QStringList selectedWords(const MemoView &memo)
+{
+    QStringList words;
+    const QStringList lines = memo.selectedLines();
+    for (const QString &line : lines) {
+        const QString word = MemoView::headword(line);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// Adds the words the dictionary knows, in one transaction, and says what
+// became of them all in a sentence for the status line. Throws DataError
+// when the list cannot be changed; then none was added.
+QString addWords(StudyList &list, const QStringList &words)
+{
+    std::vector<StudyItem> items;
+    QStringList texts, unknown;
+    for (const QString &word : words) {
+        const auto item = list.lexicon()(word);
+        if (!item) {
+            unknown << word;
+        } else if (!texts.contains(item->text)) { // two spellings can be one item
+            texts << item->text;
+            items.push_back(*item);
+        }
+    }
+
+    int added = 0;
+    if (!items.empty()) {
+        const std::vector<bool> wasAdded = list.store().add(items, list.now());
+        added = int(std::count(wasAdded.begin(), wasAdded.end(), true));
+    }
+    const int present = int(items.size()) - added;
+
+    QStringList said;
+    said << (added > 0 ? QStringLiteral("%1 added to the study list").arg(added)
+                       : QStringLiteral("Nothing added to the study list"));
+    if (present > 0)
+        said << QStringLiteral("%1 already there").arg(present);
+    if (!unknown.isEmpty()) {
+        constexpr int kNamed = 3; // the status line has room for a few
+        QString names = unknown.mid(0, kNamed).join(QStringLiteral(", "));
+        if (unknown.size() > kNamed)
+            names += QStringLiteral(" and %1 more").arg(unknown.size() - kNamed);
+        said << QStringLiteral("not in the dictionary: %1").arg(names);
+    }
+    if (added > 0)
+        list.notifyChanged();
+    return said.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TForm1::buildStudyControls(QWidget *card, QWidget *topArea)
 {
@@ -33,10 +96,22 @@
 
     connect(Memo1, &MemoView::contextMenuOpening, this, [this](QMenu *menu, const QString &line) {
         const QString word = MemoView::headword(line);
-        if (word.isEmpty())
+        if (!word.isEmpty()) {
+            QAction *add = menu->addAction(QStringLiteral("Add %1 to study").arg(word), this, [this, word] { addToStudy(word); });
+            add->setObjectName(QStringLiteral("actAddToStudy"));
+        }
+        // The selected words together, wherever the menu opens.
+        const QStringList words = selectedWords(*Memo1);
+        if (words.size() < 2)
             return;
-        QAction *add = menu->addAction(QStringLiteral("Add %1 to study").arg(word), this, [this, word] { addToStudy(word); });
-        add->setObjectName(QStringLiteral("actAddToStudy"));
+        QAction *addSelected = menu->addAction(QStringLiteral("Add the %1 selected words to study").arg(words.size()), this, [this, words] {
+            try {
+                setStatus(addWords(studyList(), words));
+            } catch (const DataError &e) {
+                setStatus(e.message(), false, true);
+            }
+        });
+        addSelected->setObjectName(QStringLiteral("actAddSelectedToStudy"));
     });
 
     // The count is asked for once the window is up (the list is not read
